The registry tests do not check that the installation directory is read from an export in UTF-16LE with a byte-order mark, which is how the registry editor saves one. Cover that case, including a directory with accented letters, so that a regression there is noticed.

`kHeader` is a narrow string, so an export built on it is 8-bit text whose first bytes are 57 69, the letters "Wi". The registry reader promises more than that: it also accepts UTF-16LE with a byte-order mark, as the registry editor writes it. A real installation probably has that form whenever somebody exports the key instead of typing the file by hand. If decoding broke, `diraplicacion` would probably fail to find the key and return "", and a test that uses only 8-bit text would not notice.

I want the test to hold readable text and not a long run of byte escapes, so a small helper turns a `std::u16string` into the bytes of such a file. It starts with FF FE and then writes the low byte and the high byte of each code unit. The same header text therefore begins FF FE 57 00 69 00. Widening `kHeader` character by character would also work for the header, but the directory needs letters outside ASCII, so one `u""` literal for the whole export is simpler. The helper writes the bytes explicitly, so the result does not depend on the byte order of the machine that runs the test.

The directory is `C:\Compañía`. With a purely ASCII directory, a reader that merely skipped the zero bytes would still pass. Here ñ is F1 00 in the export, while the returned text has to be UTF-8, where the same letter is C3 B1, so the characters must really be converted. I write the two accented letters as `\u00F1` and `\u00ED` in the input, which keeps the code units plain to see.

The test should pin down two things: the exact directory that `diraplicacion` returns, and that `dialogs_.shown` stays empty, because a key that was found must not produce a message. The lines end in CR LF, as in `kHeader`. Reading a value in this form is documented behaviour, so the program itself needs no change.

@@ -140,6 +140,17 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The bytes of an export as the registry editor saves it: a byte-order mark, then UTF-16LE.
+std::string utf16Export(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // The key is written as "SOFTWARE" while the message in a later test names "Software", so the key
 // is found whatever its case. The doubled backslashes in the file stand for single ones in the
 // value.
@@ -148,6 +159,16 @@
     useRegistry(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvan\\Merkalo2016]\r\n"
                                        "\"Otro\"=\"x\"\r\n\"Directorio\"=\"C:\\\\Merkalo\\\\\"\r\n");
     EXPECT_EQ(diraplicacion(dialogs_), "C:\\Merkalo\\");
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The accented letters show that the text is converted to UTF-8, not just stripped of zero bytes.
+TEST_F(Registry, Utf16ExportRead)
+{
+    useRegistry(utf16Export(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                            u"[HKEY_LOCAL_MACHINE\\Software\\Orvan\\Merkalo2016]\r\n"
+                            u"\"Directorio\"=\"C:\\\\Compa\u00F1\u00EDa\"\r\n"));
+    EXPECT_EQ(diraplicacion(dialogs_), "C:\\Compañía");
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
